What a game type fixes in the scenes is spread over three separate functions: its short name, its music and the best score that means no finished game. Adding or checking a type means finding every one of them, and a forgotten one silently falls back to the default. The merge particle rule also compares the mode with bare numbers, although the modes have names. Please state each type's facts together in one place, and each mode's particle by the mode's name. A type or mode entered twice should fail the build. Every answer the scenes get today must stay the same.

Three functions each hold a slice of what a game type means. readableGameType maps the type to a short name, musicFor maps two of the types to a track, and bestScoreText applies a limit to one type. Each does so with its own comparisons against the kvq::GAMETYPE_ constants, so no single place says what, for example, GAMETYPE_LENGGONG stands for in the scenes.

The cost shows when a type is added or reviewed. All three functions end in a harmless default: an empty name, the level row's own music, or the plain number. That default is right for an unknown type, but it also hides an omission. If someone adds a type to readableGameType and forgets musicFor, nothing fails, and the scene simply plays the row's music.

mergeParticleName has a related weakness. It tests gamemode against 1, 2, 9 and 7, while kvq already names those modes GAMEMODE_ANLINGRONG, GAMEMODE_HUAFEI, GAMEMODE_HUANGZI and GAMEMODE_HUANGHOU. A reader has to look the numbers up to know which modes get flower_0. The numbering has a gap at 8, so guessing from position is risky.

I want the facts to be data and the functions to be lookups. One constexpr table, kGameTypeRules, gets a row per game type with the readable name, the replacement music and the limit from which a best score means no result. A second, smaller table, kModeParticles, pairs a mode with its particle. A type's complete behaviour in these three functions can then be read on one row.

The defaults need care, because they are part of the present contract. I put them in the member initialisers of GameTypeRule: an empty readableName, a null music and an empty noResultFrom. A row that leaves a member out gets the same answer as a type without a row, so NORMAL and PRINCESS need only their "nm". ruleFor returns a default GameTypeRule when no row matches, and the three functions need no separate branch for an unknown type.

I considered a std::map or std::unordered_map keyed by the type. Either would need construction at run time for five entries, and a repeated key in its initialiser list would be dropped without a word. A linear search over a constexpr std::array is enough at this size, and it lets the compiler inspect the contents. For the modes a switch would also work and would reject duplicates by itself, but sharing one lookup keeps both kinds of fact in the same form.

That inspection matters because the search takes the first match. If a type were entered twice, the second row would be dead and nobody would notice. keysDiffer walks a table and checks that findRow, given each row's key, leads back to that same row. A static_assert on each table turns a repeated type or mode into a build failure, which is cheaper than discovering it through a wrong track.

The key type needs some attention. The kvq game types are plain const char pointers, and comparing two of those with == compares addresses. The present code is safe because one side is always a std::string. I keep that safety by storing the key as std::string_view, so the lookup and the uniqueness check both compare text. ruleFor also takes a string_view, and the std::string the functions receive converts to it without a copy.

Taking the weekly-skill type as an example, readableGameType today returns "wk_skill" at its second test, and musicFor returns "music/jiqiaosai" at its second test, whatever rowMusic holds. With the table, both read the same row, whose name is "wk_skill" and whose music is "music/jiqiaosai", so the results are identical. For the normal type the row has a null music, so musicFor returns rowMusic, just as the final return does now.

The cold-palace limit is the case where a slip would be easiest. The present condition is n >= PGuanka::kNoColdPalaceResult, and the constant is 9999. For GAMETYPE_LENGGONG, a best of 9998 gives "9998" and a best of 9999 gives the dash. The new condition is n >= *rule.noResultFrom, with the same constant in the row, so both results hold and the bound stays inclusive. For GAMETYPE_NORMAL, noResultFrom is empty, so 9999 still reads "9999".

I make noResultFrom an optional instead of using a very large number as a sentinel. The parameter n is a long long, and any sentinel would itself be a value that n could take. An empty optional says directly that the type has no such limit. The constant is a std::int64_t, which converts to long long without loss, and the row can still be a constant expression.

For the particles, modes 1, 2 and 9 give "flower_0" today, mode 7 gives "flower_4" and anything else gives "flower_7". The four rows carry the named constants with exactly those values, and kDefaultParticle holds "flower_7". Mode 0, the unused mode 8 and a negative number all miss the table and get the default, as they do now.

Some things should stay where they are. The signatures remain, since the scenes call these functions with getGameType(), gamemode_ and conf_->music(), and they should not have to know about the tables. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The opening comment should point readers to the two tables, and the remark that the limit belongs to the cold palace alone moves beside the row that sets it.

For tests, the answers are what must be pinned down, because the tables are an internal detail. I would check all five types plus an unknown one through readableGameType and musicFor, with a recognisable row music so that a fallback is visible. bestScoreText deserves 9998 and 9999 for the cold palace and 9999 for another type. mergeParticleName deserves every mode from 0 to 14, the gap at 8 included. The uniqueness of the keys needs no test at run time, since the build already refuses a violation.

@@ -1,11 +1,15 @@
 /*
  * Answers the scenes' questions from the arguments alone, without touching nodes or keeping
- * changing state, so the functions can be called in any order. Unknown game types and modes fall
- * through to a default answer instead of failing.
+ * changing state, so the functions can be called in any order. The name, music and score limit of a
+ * game type stand together in kGameTypeRules, and the merge particle of a mode in kModeParticles;
+ * a type or mode without a row gets a default answer instead of failing.
  */
 #include "app/model/rules/GameSceneRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,23 +18,82 @@
 
 namespace gameSceneRules {
 
+namespace {
+
+// What a game type fixes in the scenes. A member left out of a row keeps the default given here,
+// which is also the answer for a type without a row.
+struct GameTypeRule {
+  std::string_view gameType;
+  const char* readableName = "";
+  // Played instead of the level row's music; nullptr keeps the row's.
+  const char* music = nullptr;
+  // A best of this number or more stands for no finished game; empty where every number is a score.
+  std::optional<long long> noResultFrom = std::nullopt;
+};
+
+constexpr std::array kGameTypeRules = {
+    GameTypeRule{kvq::GAMETYPE_NORMAL, "nm"},
+    GameTypeRule{kvq::GAMETYPE_PRINCESS, "nm"},
+    GameTypeRule{kvq::GAMETYPE_WEEKY_SKILL, "wk_skill", "music/jiqiaosai"},
+    GameTypeRule{kvq::GAMETYPE_WEEKY_NORMAL, "wk_normal", "music/zhousai"},
+    // The limit applies to the cold palace alone; the same number is an ordinary score in other
+    // game types.
+    GameTypeRule{kvq::GAMETYPE_LENGGONG, "lg", nullptr, PGuanka::kNoColdPalaceResult},
+};
+
+struct ModeParticle {
+  int gamemode;
+  const char* particle;
+};
+
+constexpr std::array kModeParticles = {
+    ModeParticle{kvq::GAMEMODE_ANLINGRONG, "flower_0"},
+    ModeParticle{kvq::GAMEMODE_HUAFEI, "flower_0"},
+    ModeParticle{kvq::GAMEMODE_HUANGZI, "flower_0"},
+    ModeParticle{kvq::GAMEMODE_HUANGHOU, "flower_4"},
+};
+// The particle of every mode without a row.
+constexpr const char* kDefaultParticle = "flower_7";
+
+// The first row whose key equals the value, or nullptr.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Key Row::*key, const Value& value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row can be found by its key; a second row with the same key never could.
+template <class Row, std::size_t N, class Key>
+constexpr bool keysDiffer(const std::array<Row, N>& rows, Key Row::*key) {
+  for (const Row& row : rows) {
+    if (findRow(rows, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+static_assert(keysDiffer(kGameTypeRules, &GameTypeRule::gameType), "a game type has two rows");
+static_assert(keysDiffer(kModeParticles, &ModeParticle::gamemode), "a game mode has two rows");
+
+GameTypeRule ruleFor(std::string_view gameType) {
+  const GameTypeRule* row = findRow(kGameTypeRules, &GameTypeRule::gameType, gameType);
+  return row != nullptr ? *row : GameTypeRule{};
+}
+
+}  // namespace
+
 std::string readableGameType(const std::string& gameType) {
-  if (gameType == kvq::GAMETYPE_NORMAL || gameType == kvq::GAMETYPE_PRINCESS) return "nm";
-  if (gameType == kvq::GAMETYPE_WEEKY_SKILL) return "wk_skill";
-  if (gameType == kvq::GAMETYPE_WEEKY_NORMAL) return "wk_normal";
-  if (gameType == kvq::GAMETYPE_LENGGONG) return "lg";
-  return "";
+  return ruleFor(gameType).readableName;
 }
 
 std::string mergeParticleName(int gamemode) {
-  if (gamemode == 1 || gamemode == 2 || gamemode == 9) return "flower_0";
-  if (gamemode == 7) return "flower_4";
-  return "flower_7";
+  const ModeParticle* row = findRow(kModeParticles, &ModeParticle::gamemode, gamemode);
+  return row != nullptr ? row->particle : kDefaultParticle;
 }
 
 std::string musicFor(const std::string& gameType, const std::string& rowMusic) {
-  if (gameType == kvq::GAMETYPE_WEEKY_NORMAL) return "music/zhousai";
-  if (gameType == kvq::GAMETYPE_WEEKY_SKILL) return "music/jiqiaosai";
+  const GameTypeRule rule = ruleFor(gameType);
+  if (rule.music != nullptr) return rule.music;
   return rowMusic;
 }
 
@@ -121,9 +184,8 @@
 std::string scoreText(long long n) { return fmt::format("{}", n); }
 
 std::string bestScoreText(const std::string& gameType, long long n) {
-  // The limit applies to the cold palace alone; the same number is an ordinary score in other game
-  // types.
-  if (gameType == kvq::GAMETYPE_LENGGONG && n >= PGuanka::kNoColdPalaceResult) return "—";
+  const GameTypeRule rule = ruleFor(gameType);
+  if (rule.noResultFrom && n >= *rule.noResultFrom) return "—";
   return scoreText(n);
 }
 
